The flasher console tests hand the test image's path to the flasher in the system's narrow encoding, while the flasher takes paths as UTF-8. On Windows, a path with letters outside ASCII therefore names a file that does not exist, or loses its letters altogether. No test would notice, because the image always has a plain ASCII name. Name the image in UTF-8 in these tests, the watch of a line included. Also cover images whose names hold spaces and non-ASCII letters: a dry run must read them and recommend the right command, and a write must put their bytes on the unit.

The fixture keeps the image's location as a `std::filesystem::path` in `image_`, which is the right type. The trouble starts where that path becomes text: `run` sets `options.firmware` to `image_.string()`, the watch test does the same for its own options, and the expected text of the dry run passes `image_.string()` to `shell_word`.

On Linux `string()` returns the path's bytes unchanged, so all three places are correct there. On Windows a path is UTF-16 inside, and `string()` converts it to the local code page. `FlasherOptions::firmware` is filled from the program's command line, which `Utf8Arguments` delivers as UTF-8. The tests therefore hand over a kind of text that the real program never hands over.

Take a file called `Größe.bin` under a Western code page. The present conversion gives the bytes F6 DF for "öß", while UTF-8 has C3 B6 C3 9F. The flasher probably turns the text back into a path with `path_from_utf8`, and that function replaces broken bytes with U+FFFD. The resulting name belongs to no file, so the run would fail before it says anything that the test is about.

A name such as `Прошивка.bin` fares worse under that code page, because the letters do not exist in it and the conversion cannot keep them at all. With `utf8_from_path` both names survive: the first becomes 47 72 C3 B6 C3 9F 65 followed by ".bin", and the second keeps each letter as its two UTF-8 bytes.

None of this shows up today because the image takes its name from the state folder plus ".bin", and that name is ASCII. Only a temporary folder with other letters in its path would bring the mistake out. The expected text also shares the conversion with the input, so an expectation and a result that are wrong in the same way could agree. Correcting the conversion without adding such names would leave the tests just as blind as before.

The smallest fix would be to swap the call in the three places. I prefer to build the options once, in `image_options`, which `run` and the watch test both use. The encoding is then decided in one function, and the watch test only sets what is special to it, namely `watch` and `count`. The call to `run_flasher` inside `run` stays as it is, with the same 100 ms waits.

The file already includes `platform_text.h` and uses `utf8_from_path` for the Windows command, so the correct function is at hand. `u8string()` from the standard library would also give UTF-8, but in this version of the language it returns `char8_t` text, which needs another conversion before it fits a `std::string`. Using the program's own pair, `path_from_utf8` on the way in and `utf8_from_path` on the way out, is simpler and matches what the programs do.

To test several names, the fixture needs a way to write the image under a given name. `put_image` takes a UTF-8 name, places the file and points `image_` at it, so the runs that follow use that file. One of the names includes a folder written with a forward slash, so I call `make_preferred` on the joined path. On Windows the text then has backslashes throughout, and it cannot differ from what the flasher prints merely because a separator was normalised.

Several files in one test also change the cleanup. Today `TearDown` removes the single file in `image_`, which would leave the earlier ones behind. I give the images a folder of their own, named after the state folder with "-images" appended, and remove it whole. It stays beside the state folder, as the image does now, so the image does not mix with what the simulated unit records. `SetUp` clears the folder first in case a crashed run left one there.

The image's content stays the same: 31 bytes of 0xFF and one of 60. The sum is 31 × 255 + 60 = 7965, which is 0x1f1d, so the checksum in the recommended command still holds. The bytes move into `image_bytes` because the write test has to compare the unit's flash with them. `put_image` also checks that the stream is still good after closing, since a file system that refuses such a name should say so itself instead of surfacing as a puzzling flasher error.

The closing lines of a dry run are now needed in two tests, so their expected text moves into `dry_run_end`. The existing test about closing the device appends "(device closed)" to it and so still pins the same order and wording. For a default image the expected command ends in the quoted path, then `--expect-checksum 1f1d --write`, exactly as before; only the path differs, because the file is now `image.bin` in the images folder.

The dry-run test goes through four names: one with a space, one with Western letters, one in Cyrillic, and one that combines Cyrillic, Western letters and a space across a folder and a file. The last matters most, since no single-byte Windows code page holds "Größe" and "Прошивка" together, so it cannot pass by a lucky locale. Each round must return 0, print nothing on `err` and end with the command for that very path. I rely on `shell_word` for the quoting instead of spelling it out, because it differs between the two systems.

Writing gets its own test with the combined name and a single run. I keep it out of the loop because a completed write tells the unit to start the new firmware, and a later round might no longer find it in upgrade mode. The check reads `aprom.bin` from the unit's state and compares it with `image_bytes`, which proves that the named file's bytes arrived and not merely that the console said so.

On Linux the new cases should pass with either conversion, so their value there is limited to spaces, quoting and untouched bytes; the encoding itself is pinned by the Windows run. The names are ordinary string literals, which assumes that the compiler reads the source as UTF-8, as GCC and MinGW do by default. The state folder's own path is handed to the simulated unit elsewhere, and I leave that alone: it is a separate agreement between the fixture and the simulator, not a path the flasher is given.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace zemro::bench_flasher;
 
@@ -34,29 +36,60 @@
     void SetUp() override {
         SimBus::SetUp();
         set("ZEMRO_SIM_TIMELINE", "boot@0");
-        // 31 bytes of 0xFF and one of 60: they sum to 0x1f1d.
-        std::string bytes(31, '\xff');
-        bytes.push_back(60);
-        image_ = state_.parent_path() / (state_.filename().string() + ".bin");
-        std::ofstream(image_, std::ios::binary) << bytes;
+        images_ = state_;
+        images_ += "-images";
+        std::filesystem::remove_all(images_);
+        put_image("image.bin");
     }
     void TearDown() override {
-        std::filesystem::remove(image_);
+        std::filesystem::remove_all(images_);
         SimBus::TearDown();
+    }
+
+    // 31 bytes of 0xFF and one of 60: they sum to 0x1f1d.
+    static std::string image_bytes() { return std::string(31, '\xff') + '\x3c'; }
+
+    // Writes the image under this name (UTF-8, with the folder it is in, if any) below the test's
+    // folder of images; the runs that follow are on it.
+    void put_image(const char* name) {
+        image_ = (images_ / zemro::path_from_utf8(name)).make_preferred();
+        std::filesystem::create_directories(image_.parent_path());
+        std::ofstream file(image_, std::ios::binary);
+        file << image_bytes();
+        file.close();
+        EXPECT_TRUE(file.good()) << "the image was not written: " << name;
+    }
+
+    // The options that name the image, its path in UTF-8 as the program's command line gives it.
+    // (path::string() would give it in the local code page on Windows.)
+    FlasherOptions image_options(bool write) const {
+        FlasherOptions options;
+        options.firmware = zemro::utf8_from_path(image_);
+        options.write = write;
+        return options;
     }
 
     // Runs zemro-isp with these options on the image; its exit status.
     int run(bool write) {
-        FlasherOptions options;
-        options.firmware = image_.string();
-        options.write = write;
+        const FlasherOptions options = image_options(write);
         return run_flasher(options, {.out = out,
                                      .err = err,
                                      .hid_library = [this] { return hid(); },
                                      .waits = {.command_ms = 100, .write_ms = 100}});
     }
 
-    std::filesystem::path image_;
+    // The last lines of a dry run: they recommend the command that flashes this very image.
+    std::string dry_run_end() const {
+        return "\nDRY RUN. Connected, read the unit, wrote nothing.\n"
+               "Add --write to flash. Recommended:\n"
+               "   " +
+               flasher_command() + " --firmware " +
+               zemro::isp::shell_word(zemro::utf8_from_path(image_)) +
+               " --expect-checksum 1f1d --write\n";
+    }
+
+    std::filesystem::path images_;  // the folder of this test's images
+    std::filesystem::path image_;   // the image that the runs are on
     std::ostringstream out, err;
 };
 
@@ -102,14 +135,7 @@
 TEST_F(FlasherConsole, LastLinesComeBeforeTheDeviceIsClosed) {
     zemro::test::CountedHid::closing = [this] { out << "(device closed)\n"; };
     EXPECT_EQ(run(false), 0) << err.str();
-    EXPECT_TRUE(out.str().ends_with("\nDRY RUN. Connected, read the unit, wrote nothing.\n"
-                                    "Add --write to flash. Recommended:\n"
-                                    "   " +
-                                    flasher_command() + " --firmware " +
-                                    zemro::isp::shell_word(image_.string()) +
-                                    " --expect-checksum 1f1d --write\n"
-                                    "(device closed)\n"))
-        << out.str();
+    EXPECT_TRUE(out.str().ends_with(dry_run_end() + "(device closed)\n")) << out.str();
 
     out.str("");
     EXPECT_EQ(run(true), 0) << err.str();
@@ -119,6 +145,33 @@
                                     "(device closed)\n"))
         << out.str();
     EXPECT_EQ(zemro::test::CountedHid::closes, 2);
+}
+
+// The image's path goes to the flasher and comes back in the recommended command as UTF-8, so
+// that spaces and letters of any script survive; the last name mixes letters that no single-byte
+// Windows code page holds together.
+TEST_F(FlasherConsole, AnImageNamedInAnyLettersIsReadAndRecommended) {
+    const char* const names[] = {
+        "two words.bin",
+        "Größe.bin",
+        "Прошивка.bin",
+        "Прошивка/Größe 2.bin",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        put_image(name);
+        out.str(""), err.str("");
+        EXPECT_EQ(run(false), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(out.str().ends_with(dry_run_end())) << out.str();
+    }
+}
+
+// And a write puts the bytes of the file so named onto the unit.
+TEST_F(FlasherConsole, AnImageNamedInAnyLettersIsWritten) {
+    put_image("Прошивка/Größe 2.bin");
+    EXPECT_EQ(run(true), 0) << err.str();
+    EXPECT_EQ(read("aprom.bin"), image_bytes());
 }
 
 // The unit answers the device id only once the wait for it has run out. That late reply is
@@ -142,9 +195,7 @@
     set("ZEMRO_SIM_UNITS", "2");
     set("ZEMRO_SIM_UNIT1_NO_REPLY", "0xae");
     set("ZEMRO_SIM_UNIT2_TIMELINE", "none@0,boot@0.6");
-    FlasherOptions options;
-    options.firmware = image_.string();
-    options.write = true;
+    FlasherOptions options = image_options(true);
     options.watch = true;
     options.count = "2";
     EXPECT_EQ(run_flasher(options, {.out = out,
